The LCD designer view tests exercise little of what a user does on the panel with the mouse. I'd like cases for these actions:
- pressing each of the four create buttons
- dragging a selected box
- selecting with a rubber band
- editing a box by double-click
- opening each of the nine panel keys

The existing cases also need to fail cleanly. If an unexpected dialog opens, the test should report it instead of casting it blindly or counting it as a data dialog. A check that aborts a test early must not leave the global prompter pointing at a destroyed object. Existing checks stay as strict as they are.

The fixes to the existing tests come first, because the new cases would otherwise copy their weaknesses. The helper `Accepting` takes a callback that receives a plain `QDialog&`, and each caller casts it down itself. The placement test writes `static_cast<CLCDInputTxtDlg&>(dialog)`, and its own comment says the cast is unchecked. The key test does the same twice with `CLCDKeyDlg`.

A wrong cast is undefined behaviour. If the create button for texts opened the information dialog, the callback would call `TextEdit()` on an object of another class and read a pointer from the wrong place. The likely result is a crash of the whole test program, which hides the real finding: the button opened the wrong dialog.

The test with the waiting box has a milder form of the same weakness. Its callback recognises the text dialog with `dynamic_cast` and records everything else as `LCD_CTRL_DATA`. If the data button opened the information dialog, the recorded list would still contain 1, the value of `LCD_CTRL_DATA`, and the comparison would not notice. With a function that tries all four dialog classes, the same situation records 2, the value of `LCD_CTRL_INFO`, and the comparison with the expected list fails.

I make `Accepting` a template over the expected dialog class. It performs the `dynamic_cast` once, and on a mismatch it calls `ADD_FAILURE` with the window title, rejects the dialog and returns the result. I prefer this to adding an `ASSERT` in each callback, since the returned function has to yield an `int` and `ASSERT` macros only work in functions returning void. The callers then receive a typed reference and need no cast. The rest of the helper stays: it still calls `accept` directly and hands back `result()`, so a dialog that refuses its input still reports that.

The other weakness is the prompter. The waiting-box test installs the address of a local `CScriptedPrompter` with `g_fSetPrompter` and clears it in its last statement. A failed `ASSERT` returns from the test before that statement, so the global pointer would keep pointing at a destroyed stack object, and a later test that asks a question through it would use dead memory. A small scope class that clears the pointer in its destructor covers the early return as well as the normal end. It sets null, as the present last statement does, and does not try to restore an earlier prompter.

Because the scope object is declared right after the prompter, it is destroyed before it. The document and the view are declared later, so they go first, while the prompter is still installed. That is a small difference from today, when the pointer is cleared before the view is destroyed, but a valid prompter during the view's destruction does no harm.

For the create buttons I press all four and reject each dialog. `Create1` and `Create4` are already used by name, and the waiting-box test builds the name from the kind, so `Create2` and `Create3` should follow the same pattern. The press helper asserts that the button exists, so a different name gives a readable failure. I deliberately do not accept the information and picture dialogs, because their forms may well refuse an untouched entry. Rejecting is enough to pin down which dialog opened, that placement has not begun, that the screen stays empty and that no question was asked.

Dragging needs a mouse move with the left button held. I am not sure `QTest::mouseMove` reports a held button to a widget in each Qt version, so I build the `QMouseEvent` myself and pass it through `QApplication::sendEvent`. The six-argument constructor with a local and a global position exists in both Qt 5 and Qt 6. Calling `ButtonDown` and `MouseMove` on the designer would be simpler, but it would bypass the conversion from view pixels to LCD pixels, which is exactly the view's part of the work.

The drag distances are chosen with the grid in mind. The box "Pump" lies at `{8, 16, 40, 32}`. A drag from (10, 18) to (12, 20) covers two dots each way, less than one cell of 8, so the rectangle must stay. A drag from (10, 18) to (28, 28) covers 18 dots across and 10 down, which gives 16 and 8 in whole cells, so the box must end at `{24, 24, 56, 40}`. The result is the same whether the distance is truncated or each end is snapped first, so the case checks the behaviour and not one particular formula. I also use even coordinates, since an LCD pixel is 1.5 view pixels wide and even coordinates convert without a fraction.

The text boxes for these cases go straight into the document's screen, without the create dialog. The undo history is then untouched, and the drag test can check that the document is unmodified first and modified afterwards. The selection is read from the grabbed view: the placement test already expects red at the top-left corner of a selected box, and the drag test looks for that red at the new corner and its absence at the old one.

For the rubber band I place three boxes and draw the band from (2, 2) to (110, 38). Two boxes lie completely inside it and the third, at `{144, 40, 176, 56}`, completely outside. The expectation therefore holds whether the band selects what it encloses or what it touches. While the button is down, the designer's band must report the press point and the current point, and after the release it must report none. I compare these points with `ToLCD` of the very pixels that were sent, so rounding cannot disturb the check. Deleting the selection must then leave just the third box.

The double-click case runs twice on the same box. A rejected dialog must leave "Pump" in place. An accepted one must first show "Pump", then store "Pump 2", which is six characters of 8 dots, so the right edge moves from 40 to 56 while the left edge stays at 8. `CLCDDesigner` describes box changes other than a drag as undoable commands, so command 57643, which the placement test uses for undo, has to bring the old text back. I click the box once before the double-click, because `EditSelected` works on the selection and older versions of `QTest::mouseDClick` may send no separate press.

The panel keys get a case of their own beside the existing one for F2. It double-clicks the centre of each key area from 0 up to `KEY_COUNT`, collects the headings and compares them with the key name followed by "功能键设定", the form the F2 test already expects. Since each dialog is rejected, the screen's own key codes and the configuration's function key table must equal the copies taken beforehand. Comparing complete lists also catches a key whose dialog did not open, or opened twice.

No existing expectation is dropped or weakened. The waiting-box test keeps its local `press` and `placeAt` names, which now forward to the shared helpers, so its sequence of steps still reads as before. What remains to be confirmed is that the new cases pass on the offscreen platform, above all the hand-built mouse events on a view that is not shown. The placement test already sends clicks to such a view, so I expect no difficulty there.

@@ -1,7 +1,8 @@
 // The designer view and the configuration dialogs on the offscreen
-// platform: the screen picture against its stored reference, placing a box
-// with the mouse, the key dialog from the panel, the sheet's OK and Cancel,
-// and the screen properties dialog.
+// platform: the screen picture against its stored reference, creating,
+// placing, dragging, selecting and editing boxes with the mouse, the key
+// dialogs from the panel, the sheet's OK and Cancel, and the screen
+// properties dialog.
 #include "docview/tests/FakeEditorHost.h"
 #include "editors/lcd/LCDBoxDialogs.h"
 #include "editors/lcd/LCDConfigDialogs.h"
@@ -24,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -84,16 +86,103 @@
 // adjacent literal at compile time.
 std::string ReferencePath() { return TARVIK_TEST_DATA_DIR "/LCDScreenSample.png"; }
 
-// Accepts a box dialog after the test has filled it.
-std::function<int(QDialog&)> Accepting(std::function<void(QDialog&)> fill)
+// Installs a prompter for its scope. A failed ASSERT leaves the test at once, and the global
+// pointer must not outlive the local prompter in that case either.
+class CLCDPrompterScope {
+public:
+    explicit CLCDPrompterScope(platform::IPrompter& prompter) { platform::g_fSetPrompter(&prompter); }
+    ~CLCDPrompterScope() { platform::g_fSetPrompter(nullptr); }
+    CLCDPrompterScope(const CLCDPrompterScope&) = delete;
+    CLCDPrompterScope& operator=(const CLCDPrompterScope&) = delete;
+};
+
+// The kind of box a dialog edits; 0 for any other dialog.
+int DialogKind(const QDialog& dialog)
+{
+    if (dynamic_cast<const CLCDInputDataDlg*>(&dialog))
+        return LCD_CTRL_DATA;
+    if (dynamic_cast<const CLCDInputInfoDlg*>(&dialog))
+        return LCD_CTRL_INFO;
+    if (dynamic_cast<const CLCDInputPicDlg*>(&dialog))
+        return LCD_CTRL_PIC;
+    if (dynamic_cast<const CLCDInputTxtDlg*>(&dialog))
+        return LCD_CTRL_TEXT;
+    return 0;
+}
+
+// A view pixel inside the LCD pixel, one beyond its top left.
+QPoint InView(structLCDPoint point) { return CLCDView::ToView(point) + QPoint(1, 1); }
+
+void ClickAt(CLCDView& view, structLCDPoint point)
+{
+    QTest::mouseClick(&view, Qt::LeftButton, {}, InView(point));
+}
+
+void PressCreate(CLCDView& view, int kind)
+{
+    auto* button = view.findChild<QPushButton*>(QString("Create%1").arg(kind));
+    ASSERT_NE(button, nullptr) << "Create" << kind;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// One event of a left-button gesture. held tells which buttons are down after the event, so that
+// a move can be sent with the button still pressed.
+void SendMouse(CLCDView& view, QEvent::Type type, structLCDPoint point, Qt::MouseButtons held)
+{
+    const QPoint at = InView(point);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+void Drag(CLCDView& view, structLCDPoint from, structLCDPoint to)
+{
+    SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Whether the view shows the red selection mark at a box's top-left corner.
+bool IsMarked(CLCDView& view, structLCDPoint corner)
+{
+    return view.grab().toImage().pixel(CLCDView::ToView(corner)) == qRgb(255, 0, 0);
+}
+
+// Puts a text box of single-byte characters straight into the screen, past the undo history.
+void AddText(CLCDDoc& doc, const std::string& text, int left, int top)
+{
+    auto box = std::make_unique<CtrlTxt>();
+    box->m_strText = text;
+    box->m_rect = {left, top, left + 16, top + 16};
+    box->FitWidthToBytes(text.size());
+    doc.Screen().m_arrCtrl.push_back(std::move(box));
+    doc.Screen().CalCtrlNum();
+}
+
+// Cancels a dialog.
+int Rejecting(QDialog& dialog)
+{
+    dialog.reject();
+    return dialog.result();
+}
+
+// Accepts a dialog of the expected class after the test has filled it. Any other dialog fails the
+// test and is cancelled.
+template <class Dialog>
+std::function<int(QDialog&)> Accepting(std::function<void(Dialog&)> fill)
 {
     // fill is copied into the returned function, but whatever it captured by reference must still
     // live when the view runs the dialog. No event loop runs: accept is called directly, and
     // result() is handed back instead of a fixed Accepted, so a dialog that refuses its input
     // reports that.
     return [fill](QDialog& dialog) {
+        auto* expected = dynamic_cast<Dialog*>(&dialog);
+        if (!expected) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+            return Rejecting(dialog);
+        }
         if (fill)
-            fill(dialog);
+            fill(*expected);
         dialog.accept();
         return dialog.result();
     };
@@ -145,13 +234,12 @@
     CLCDDoc doc;
     CLCDView view(&doc);
     view.resize(view.minimumSize());
-    // The cast is unchecked and holds only as long as Create4 opens the text dialog.
-    view.m_fnRunDialog = Accepting([](QDialog& dialog) {
-        static_cast<CLCDInputTxtDlg&>(dialog).TextEdit()->setText("Pump");
+    view.m_fnRunDialog = Accepting<CLCDInputTxtDlg>([](CLCDInputTxtDlg& dialog) {
+        dialog.TextEdit()->setText("Pump");
     });
     view.findChild<QPushButton*>("Create4")->click();
     ASSERT_TRUE(view.Designer().IsPlacing());
-    QTest::mouseClick(&view, Qt::LeftButton, {}, CLCDView::ToView({13, 21}) + QPoint(1, 1));
+    ClickAt(view, {13, 21});
     ASSERT_EQ(doc.Screen().m_arrCtrl.size(), 1u);
     // The click at (13, 21) is brought down to the 8-dot grid, to (8, 16). "Pump" is four
     // characters of 8 dots, so the box ends at column 40, and its one line is 16 dots high.
@@ -167,14 +255,35 @@
     // Undo through the edit command, then a cancelled dialog creates nothing.
     ASSERT_TRUE(view.OnViewCommand(57643));
     EXPECT_TRUE(doc.Screen().m_arrCtrl.empty());
-    view.m_fnRunDialog = [](QDialog& dialog) {
-        dialog.reject();
-        return static_cast<int>(QDialog::Rejected);
-    };
+    view.m_fnRunDialog = Rejecting;
     view.findChild<QPushButton*>("Create1")->click();
     // The right side is evaluated only while a box is waiting, so WaitingBox() is not dereferenced
     // when placement has ended.
     EXPECT_FALSE(view.Designer().IsPlacing() && view.Designer().WaitingBox()->m_nType == LCD_CTRL_DATA);
+}
+
+TEST_F(LCDViewTest, EachCreateButtonOpensTheDialogOfItsKind)
+{
+    platform::CScriptedPrompter prompter;
+    const CLCDPrompterScope scope(prompter);
+    CLCDDoc doc;
+    CLCDView view(&doc);
+    view.resize(view.minimumSize());
+    view.show();
+    std::vector<int> dialogs;
+    view.m_fnRunDialog = [&dialogs](QDialog& dialog) {
+        dialogs.push_back(DialogKind(dialog));
+        return Rejecting(dialog);
+    };
+    const std::vector<int> kinds{LCD_CTRL_DATA, LCD_CTRL_INFO, LCD_CTRL_PIC, LCD_CTRL_TEXT};
+    for (const int kind : kinds) {
+        PressCreate(view, kind);
+        EXPECT_FALSE(view.Designer().IsPlacing()) << kind;
+    }
+    EXPECT_EQ(dialogs, kinds);
+    // No box was accepted, so none waits and there is nothing to ask about.
+    EXPECT_TRUE(doc.Screen().m_arrCtrl.empty());
+    EXPECT_TRUE(prompter.Prompts().empty());
 }
 
 // A box accepted by its dialog waits for the click that places it. Another
@@ -184,30 +293,23 @@
 TEST_F(LCDViewTest, ABoxWaitingForItsClickIsDroppedOnlyWhenTheUserSaysSo)
 {
     platform::CScriptedPrompter prompter;
-    platform::g_fSetPrompter(&prompter);
+    const CLCDPrompterScope scope(prompter);
     CLCDDoc doc;
     CLCDView view(&doc);
     view.resize(view.minimumSize());
     view.show();
     std::vector<int> dialogs;
     // Notes the kind of each dialog as it opens, which lets the test tell a dialog that did not
-    // open from one that was accepted. Whatever is not the text dialog counts as the data dialog.
+    // open from one that was accepted.
     view.m_fnRunDialog = [&dialogs](QDialog& dialog) {
-        if (auto* text = dynamic_cast<CLCDInputTxtDlg*>(&dialog)) {
-            dialogs.push_back(LCD_CTRL_TEXT);
+        dialogs.push_back(DialogKind(dialog));
+        if (auto* text = dynamic_cast<CLCDInputTxtDlg*>(&dialog))
             text->TextEdit()->setText("Pump");
-        } else {
-            dialogs.push_back(LCD_CTRL_DATA);
-        }
         dialog.accept();
         return dialog.result();
     };
-    const auto press = [&view](int kind) {
-        QTest::mouseClick(view.findChild<QPushButton*>(QString("Create%1").arg(kind)), Qt::LeftButton);
-    };
-    const auto placeAt = [&view](structLCDPoint point) {
-        QTest::mouseClick(&view, Qt::LeftButton, {}, CLCDView::ToView(point) + QPoint(1, 1));
-    };
+    const auto press = [&view](int kind) { PressCreate(view, kind); };
+    const auto placeAt = [&view](structLCDPoint point) { ClickAt(view, point); };
 
     press(LCD_CTRL_TEXT);
     ASSERT_TRUE(view.Designer().IsPlacing());
@@ -250,9 +352,102 @@
     // further question.
     EXPECT_EQ(prompter.MessageTexts().size(), 2u);
     EXPECT_EQ(view.Designer().WaitingBox()->m_nType, LCD_CTRL_DATA);
-    // The prompter is a local object behind a global pointer, so it is taken out before it is
-    // destroyed.
-    platform::g_fSetPrompter(nullptr);
+}
+
+TEST_F(LCDViewTest, ASelectedBoxIsDraggedByWholeGridCells)
+{
+    CLCDDoc doc;
+    AddText(doc, "Pump", 8, 16);
+    CLCDView view(&doc);
+    view.resize(view.minimumSize());
+    EXPECT_FALSE(doc.IsModified());
+    ClickAt(view, {10, 18});
+    EXPECT_TRUE(IsMarked(view, {8, 16}));
+    // Two dots each way stay inside the cell.
+    Drag(view, {10, 18}, {12, 20});
+    EXPECT_EQ(doc.Screen().m_arrCtrl[0]->m_rect, (structLCDRect{8, 16, 40, 32}));
+    // 18 dots right and 10 down are two cells and one cell.
+    Drag(view, {10, 18}, {28, 28});
+    EXPECT_EQ(doc.Screen().m_arrCtrl[0]->m_rect, (structLCDRect{24, 24, 56, 40}));
+    EXPECT_TRUE(doc.IsModified());
+    // The box is still selected, and its mark went along.
+    EXPECT_TRUE(IsMarked(view, {24, 24}));
+    EXPECT_FALSE(IsMarked(view, {8, 16}));
+}
+
+TEST_F(LCDViewTest, ARubberBandSelectsTheBoxesItCovers)
+{
+    CLCDDoc doc;
+    AddText(doc, "Pump", 8, 16);
+    AddText(doc, "Lamp", 64, 16);
+    AddText(doc, "Fans", 144, 40);
+    CLCDView view(&doc);
+    view.resize(view.minimumSize());
+    structLCDPoint from, to;
+    // The first two boxes lie wholly inside the band, the third wholly outside.
+    SendMouse(view, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseMove, {110, 38}, Qt::LeftButton);
+    ASSERT_TRUE(view.Designer().RubberBand(from, to));
+    EXPECT_EQ(from, CLCDView::ToLCD(InView({2, 2})));
+    EXPECT_EQ(to, CLCDView::ToLCD(InView({110, 38})));
+    SendMouse(view, QEvent::MouseButtonRelease, {110, 38}, Qt::NoButton);
+    EXPECT_FALSE(view.Designer().RubberBand(from, to));
+    // Deleting the selection shows which boxes were in it.
+    view.Designer().Delete();
+    ASSERT_EQ(doc.Screen().m_arrCtrl.size(), 1u);
+    EXPECT_EQ(doc.Screen().m_arrCtrl[0]->m_strText, "Fans");
+    EXPECT_EQ(doc.Screen().m_arrCtrl[0]->m_rect, (structLCDRect{144, 40, 176, 56}));
+}
+
+TEST_F(LCDViewTest, DoubleClickOnABoxEditsItWithItsDialog)
+{
+    CLCDDoc doc;
+    AddText(doc, "Pump", 8, 16);
+    CLCDView view(&doc);
+    view.resize(view.minimumSize());
+    ClickAt(view, {12, 20});
+    view.m_fnRunDialog = Rejecting;
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, InView({12, 20}));
+    ASSERT_EQ(doc.Screen().m_arrCtrl.size(), 1u);
+    EXPECT_EQ(doc.Screen().m_arrCtrl[0]->m_strText, "Pump");
+    std::vector<std::string> offered;
+    view.m_fnRunDialog = Accepting<CLCDInputTxtDlg>([&offered](CLCDInputTxtDlg& dialog) {
+        offered.push_back(dialog.TextEdit()->text().toStdString());
+        dialog.TextEdit()->setText("Pump 2");
+    });
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, InView({12, 20}));
+    // One dialog, which started from the box's own text.
+    EXPECT_EQ(offered, (std::vector<std::string>{"Pump"}));
+    ASSERT_EQ(doc.Screen().m_arrCtrl.size(), 1u);
+    EXPECT_EQ(doc.Screen().m_arrCtrl[0]->m_strText, "Pump 2");
+    // Six characters of 8 dots from column 8 on.
+    EXPECT_EQ(doc.Screen().m_arrCtrl[0]->m_rect, (structLCDRect{8, 16, 56, 32}));
+    ASSERT_TRUE(view.OnViewCommand(57643));
+    ASSERT_EQ(doc.Screen().m_arrCtrl.size(), 1u);
+    EXPECT_EQ(doc.Screen().m_arrCtrl[0]->m_strText, "Pump");
+}
+
+TEST_F(LCDViewTest, EachPanelKeyOpensItsOwnDialogAndCancelStoresNothing)
+{
+    CLCDDoc doc;
+    CLCDView view(&doc);
+    view.resize(view.minimumSize());
+    std::vector<std::string> headings;
+    view.m_fnRunDialog = [&headings](QDialog& dialog) {
+        const auto* keys = dynamic_cast<CLCDKeyDlg*>(&dialog);
+        headings.push_back(keys ? keys->m_pHeading->text().toStdString() : "not a key dialog");
+        return Rejecting(dialog);
+    };
+    const auto screenKeys = doc.Screen().m_wKey;
+    const auto functionKeys = centre.GetLcdCfg()->m_wFKey;
+    std::vector<std::string> expected;
+    for (int key = 0; key < CLCDDesigner::KEY_COUNT; ++key) {
+        QTest::mouseDClick(&view, Qt::LeftButton, {}, CLCDView::KeyArea(key).center());
+        expected.push_back(std::string(CLCDDesigner::KeyName(key)) + "功能键设定");
+    }
+    EXPECT_EQ(headings, expected);
+    EXPECT_TRUE(doc.Screen().m_wKey == screenKeys);
+    EXPECT_TRUE(centre.GetLcdCfg()->m_wFKey == functionKeys);
 }
 
 TEST_F(LCDViewTest, DoubleClickOnAKeyOpensItsDialogAndMarksTheKey)
@@ -264,8 +459,7 @@
     CLCDView view(&doc);
     view.resize(view.minimumSize());
     std::string heading;
-    view.m_fnRunDialog = Accepting([&heading](QDialog& dialog) {
-        auto& keys = static_cast<CLCDKeyDlg&>(dialog);
+    view.m_fnRunDialog = Accepting<CLCDKeyDlg>([&heading](CLCDKeyDlg& keys) {
         // The text is copied out because the dialog is reached only inside this callback.
         heading = keys.m_pHeading->text().toStdString();
         keys.m_pFunctions->button(CLCDKeyForm::FUNC_ALARM)->click();
@@ -284,8 +478,7 @@
     EXPECT_EQ(shown.pixel(CLCDView::KeyArea(CLCDDesigner::KEY_F2).topLeft() + QPoint(2, 2)), qRgb(0, 0, 255));
     // SET: the screen's own key, "瞬间" not offered.
     bool momentEnabled = true;
-    view.m_fnRunDialog = Accepting([&momentEnabled](QDialog& dialog) {
-        auto& keys = static_cast<CLCDKeyDlg&>(dialog);
+    view.m_fnRunDialog = Accepting<CLCDKeyDlg>([&momentEnabled](CLCDKeyDlg& keys) {
         keys.m_pFunctions->button(CLCDKeyForm::FUNC_BIT)->click();
         // Read only after the bit function was chosen, in the state the user would then see.
         momentEnabled = keys.m_pBits->button(2)->isEnabled();
